CreateSystemThread refuses to start a new thread even when the object's previous one has already ended, so a finished worker cannot simply be started again. Let it start a new thread then, while still refusing if the present thread has not ended. If creation fails, the ended thread's handle and exit code should stay available.

CreateSystemThread decides only on m_hThread. That handle remains open after the thread has ended, so a non-null value says that a thread was created, not that one is still there. A worker whose ThreadMain has returned 7 therefore gets "Thread already created!" and false, exactly like a worker that is still busy. A derived class has to call DestroySystemThread first, just to run the same body again.

The refusal should depend on whether the thread has ended. I could compare the exit code with STILL_ACTIVE, but a ThreadMain that returns 259 would then look alive forever. ThreadTerminate also only asks the thread to end on POSIX, so an exit code may be a weaker sign than a completed wait. ThreadWait with a time of 0 answers the question directly without blocking. Only WAIT_RESULT_SIGNALLED counts as ended, so a timeout or a failed wait still leads to the refusal. That covers a running thread, one held at its start, and a thread that calls CreateSystemThread on its own object.

The old handle should not be closed before the new thread exists. If ThreadCreate fails, the function returns false, and closing early would already have lost the previous exit code. I therefore close it only after creation has succeeded, just before m_hThread and m_uiId take the new values. CloseThread clears both members, and the two assignments that follow fill them again. A caller that kept the old value from GetHandle must not use it after a successful restart.

With the worker that returned 7, a second CreateSystemThread(false) gives false today and will give true, with a new id. With a worker created suspended and not yet resumed, a second call gives false both before and after. A test should pin down both cases, waiting for the first thread with ThreadWait before the restart, and should include a body that returns 259.

@@ -21,6 +21,12 @@
 platform::ThreadHandle AsThread(void* pvThread)
 {
     return static_cast<platform::ThreadHandle>(pvThread);
+}
+
+// Asks the thread itself, not its exit code: a body may return the value of STILL_ACTIVE.
+bool HasEnded(platform::ThreadHandle hThread)
+{
+    return platform::ThreadWait(hThread, 0) == platform::WAIT_RESULT_SIGNALLED;
 }
 } // namespace
 
@@ -127,7 +133,8 @@
 
 bool SystemThread::CreateSystemThread(bool bSuspended)
 {
-    if (m_hThread)
+    // A thread that has ended does not stand in the way of a new one.
+    if (m_hThread && !HasEnded(AsThread(m_hThread)))
     {
         Logger::LogError(0, 0, "SystemThread: Thread already created!\n");
         return false;
@@ -143,6 +150,9 @@
         Logger::LogError(0, 0, "Failed to create the thread\n");
         return false;
     }
+    // The ended thread's handle, and with it the exit code, is given up only now that a new thread exists.
+    if (m_hThread)
+        CloseThread();
     m_hThread = hThread;
     m_uiId = uiId;
     Logger::Log(0, 2, "Created Thread %i @ %0.3f\n", static_cast<int>(uiId),
